The dBase rows of the transfer benchmark show the engine's milliseconds alone: there is no SQLite figure and no ratio, so nobody can tell whether those times are good. The "files" line is also skewed, because the engine leaves a dBase file in its directory and SQLite does not.

SQLite's side should write the film table to a dBase file and read it back under the same terms as its text transfer. The dBase export and import should then print both sides with a ratio, and their syncs should be printed as the text steps' are. The text steps keep their meaning.

The benchmark exists to set the engine's transfers next to SQLite's, but it does so for half of its steps. The text export and import go through `bench::PrintRow`, which prints the engine, SQLite and the ratio. The dBase export and import go through a bare `printf` with one number. A lone median in milliseconds depends on the machine and the record count, so it says little about whether the dBase path is fast or slow.

The cause is in the work itself, not in the printing. `RunSqlite` ends after the text import with `return t.Moved == 2 * records`, so `DBaseExport` and `DBaseImport` in its `Times` keep their initial 0. Switching the two `printf` calls to `PrintRow` alone would print 0.000 for SQLite and a ratio of 0.00, because `PrintRow` prints 0.0 when the SQLite figure is not positive. SQLite's side has to do the work first.

The memory and file summary has a related skew. `PrintMemory` prints the size of the files each side left in its directory. The engine leaves `film.txt` and `film.dbf` there next to its tables, while SQLite's side has no dBase step. Part of the difference on the "files" line is therefore one extra export file. When both sides write a dBase file, that line compares like with like.

SQLite has no dBase transfer of its own to call, so I have to decide what a fair counterpart is. The text steps already set the pattern: a SELECT stepped to the end with each row written out, then the rows read back and inserted with a prepared statement in one transaction. I follow it for dBase, with a small writer and reader for the dBase III layout. A third-party dBase library would add a dependency and would mostly measure that library. Dropping the dBase rows would lose a figure the benchmark already has.

The format is small enough to write by hand. A 32-byte header holds the version, the date, the record count, the header length and the record length. One 32-byte descriptor follows per field, then a carriage return, and then the records, each starting with a deletion mark. I describe the four columns once in `kDBaseFields`, and the header, the writer and the reader all take their widths from there, so they cannot drift apart.

The widths are 11 for `NR`, 40 for `CIM`, 6 for `JATEKI` and 20 with four decimals for `AR`. With the deletion mark, a record has 78 bytes. The header has 32 + 4 × 32 + 1 = 161 bytes. For 100000 records the file is 161 + 7800000 + 1 = 7800162 bytes, the last byte being the end mark. The engine probably picks other widths for its own file, so the two files need not have the same size, and the opening comment says so.

Take a row with `Nr` 6, `CIM` "Film 000005", `JATEKI` 5 and `AR` 1.25. Under the present lines SQLite's side never writes it to a dBase file. Under the new lines it becomes a blank, "6" right-aligned in 11 bytes, the title padded with blanks to 40, "5" right-aligned in 6 and "1.2500" right-aligned in 20. On the way back, `atoi` and `atof` skip the leading blanks and give 5 and 1.25, and the title loses its trailing blanks before it is bound.

The record count is not known until the SELECT ends. I write the header with a count of 0 first, write the records, then seek to the start and write the header again with the real count. The header has the same length both times, so the records are not touched. A separate `SELECT COUNT(*)` would also work, but it would add a table scan to the timed step only to fill four bytes.

The import needs some care because `Copy` already holds the rows of the text import at that point. The batch move runs its dBase import on the same `Copy` table, and its copy mode is described as copying into a new table, so it probably replaces what is there. SQLite's import therefore deletes the old rows inside its own transaction and inside the timed step. Without the delete, SQLite would append to a full table and end with twice the rows. Emptying the table before the clock starts would hide work that the engine probably does inside its step.

Durability has to match as well. The opening comment says that SQLite commits its import with `synchronous=FULL` because the engine syncs the table it filled. That setting belongs to the connection, so it should still hold when the dBase import opens its transaction on the same `db`, and I note this at the `BEGIN`. The dBase export only reads the database, so I expect no syncs from SQLite there.

To make those terms checkable, I count the syncs of the dBase steps on both sides, exactly as the text steps do it. `Times` gets two more figures, `RunEngine` reads `SyncCount` around each of its dBase moves, and two more `PrintSyncs` lines show the medians. `ExportSyncs` and `ImportSyncs` keep meaning the text transfer. The struct still holds only numbers, so it remains trivially copyable, which `InChild` requires when it sends the result through its pipe.

The success check has to grow with the work. `RunSqlite` now returns `t.Moved == 4 * records`, the same condition as the engine's side. If the dBase file cannot be written or comes back short, the import answers fewer records, the side returns false, and `InChild` ends the program with its usual message. With 100000 records the total must be 400000, whereas today SQLite's side passes with 200000.

Some printed figures move as a result, and anyone comparing with older output should know it. SQLite's file size grows by its dBase file, and its peak memory may change because the process does more. The dBase steps run after the text steps, so they do not lie inside the text timings. Each run takes somewhat longer.

No separate test seems necessary, but a small run such as 1000 records with `--runs=1` should show a positive SQLite figure on both dBase rows. It is also worth checking that `Copy` in SQLite's database ends with exactly 1000 rows, because the moved count alone would not reveal a missing delete. Records 0 and 999 are good samples: 999 × 0.25 is 249.75, which four decimals hold exactly.

@@ -1,14 +1,18 @@
 // TransferBench: moving a table's records out to a file and back, next to SQLite in the same
 // run. A table like the film table (an auto-increment, CIM string 40, JATEKI small integer, AR
 // float) with N records is exported to a delimited text file with quotes and ";" and imported
-// into an empty table of the same columns through the batch move; the engine also writes and
-// reads a dBase file. SQLite does the text transfer through its C API the way its shell's CSV
-// export and import do: a SELECT stepped to the end with each row written as a quoted line, then
-// the lines read, split and inserted with a prepared statement in one transaction.
+// into an empty table of the same columns through the batch move; then the records go out to a
+// dBase file and come back into the same table. SQLite does the text transfer through its C API
+// the way its shell's CSV export and import do: a SELECT stepped to the end with each row written
+// as a quoted line, then the lines read, split and inserted with a prepared statement in one
+// transaction. It has no dBase transfer of its own, so its side does what a program over the C
+// API would: the rows of the SELECT written as fixed-width records behind a dBase III header,
+// then the records read, cut at those widths and inserted in one transaction that empties the
+// table first. The field widths are this program's, so the two dBase files may differ in size.
 // Fair terms (BenchSupport.h): the same page cache on both sides (the database component's
 // 40 MiB; SQLite's cache_size); the table is filled (and on the disk) before the clock starts;
-// the engine's import syncs the table it filled, so SQLite commits its import with
-// synchronous=FULL; the syncs of each side's export and import are printed. Each side runs in a
+// the engine's import syncs the table it filled, so SQLite commits each import with
+// synchronous=FULL; the syncs of each side's exports and imports are printed. Each side runs in a
 // child process of its own, kRuns runs (--runs=N) taking turns; medians printed. Prints
 // milliseconds per step and the ratio.
 // Usage: transfer_bench [records] [--runs=N]
@@ -43,6 +47,7 @@
   double TextExport = 0, TextImport = 0, DBaseExport = 0, DBaseImport = 0;
   int32_t Moved = 0;
   double ExportSyncs = 0, ImportSyncs = 0;  // of the text export and import
+  double DBaseExportSyncs = 0, DBaseImportSyncs = 0;
 };
 
 void MakeTable(const rtl::String& dir, const rtl::String& name) {
@@ -106,8 +111,12 @@
     syncs = bench::SyncCount();
     t.TextImport = move(tffSDF, bmdImport, "film.txt");
     t.ImportSyncs = static_cast<double>(bench::SyncCount() - syncs);
+    syncs = bench::SyncCount();
     t.DBaseExport = move(tffDBase, bmdExport, "film.dbf");
+    t.DBaseExportSyncs = static_cast<double>(bench::SyncCount() - syncs);
+    syncs = bench::SyncCount();
     t.DBaseImport = move(tffDBase, bmdImport, "film.dbf");
+    t.DBaseImportSyncs = static_cast<double>(bench::SyncCount() - syncs);
   }
   doz::EngineShutdown();
   return t.Moved == 4 * records;
@@ -121,6 +130,118 @@
     if (*p == '"') line += '"';
   }
   line += '"';
+}
+
+// The fields of the dBase file SQLite's side writes and reads: the film table's columns.
+struct DBaseField {
+  const char* Name;
+  char Type;  // 'N' a number, right-aligned; 'C' text, left-aligned
+  int Width, Decimals;
+};
+constexpr DBaseField kDBaseFields[] = {
+    {"NR", 'N', 11, 0}, {"CIM", 'C', 40, 0}, {"JATEKI", 'N', 6, 0}, {"AR", 'N', 20, 4}};
+constexpr int kDBaseEntrySize = 32;  // of the header's fixed part and of each field's entry
+
+// The numbers of a dBase header: `bytes` bytes from `at`, the low byte first.
+void PutNumber(std::string& header, size_t at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+uint32_t GetNumber(const std::string& header, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(header[at + i])) << (8 * i);
+  return value;
+}
+
+// The dBase III header of a file with `count` records; its length does not depend on `count`.
+std::string DBaseHeader(uint32_t count) {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  std::string header(kDBaseEntrySize, '\0');
+  header[0] = 3;  // dBase III without a memo file
+  header[1] = static_cast<char>(static_cast<int>(today.year()) - 1900);
+  header[2] = static_cast<char>(static_cast<unsigned>(today.month()));
+  header[3] = static_cast<char>(static_cast<unsigned>(today.day()));
+  uint32_t recordSize = 1;  // the deletion mark
+  for (const DBaseField& field : kDBaseFields) {
+    std::string entry = field.Name;
+    entry.resize(kDBaseEntrySize, '\0');
+    entry[11] = field.Type;
+    entry[16] = static_cast<char>(field.Width);
+    entry[17] = static_cast<char>(field.Decimals);
+    header += entry;
+    recordSize += static_cast<uint32_t>(field.Width);
+  }
+  header += '\r';
+  PutNumber(header, 4, count, 4);
+  PutNumber(header, 8, static_cast<uint32_t>(header.size()), 2);
+  PutNumber(header, 10, recordSize, 2);
+  return header;
+}
+
+// Writes the film table to a dBase file; the number of records written.
+int32_t ExportDBase(sqlite3* db, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << DBaseHeader(0);  // written again with the count when the records are out
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_prepare_v2(db, "SELECT Nr, CIM, JATEKI, AR FROM Film", -1, &walk, nullptr);
+  int32_t count = 0;
+  std::string record;
+  char cell[64];
+  while (sqlite3_step(walk) == SQLITE_ROW) {
+    record.assign(1, ' ');  // not deleted
+    int column = 0;
+    for (const DBaseField& field : kDBaseFields) {
+      if (field.Type == 'C')
+        std::snprintf(cell, sizeof cell, "%-*.*s", field.Width, field.Width,
+                      reinterpret_cast<const char*>(sqlite3_column_text(walk, column)));
+      else
+        std::snprintf(cell, sizeof cell, "%*.*f", field.Width, field.Decimals,
+                      sqlite3_column_double(walk, column));
+      record += cell;
+      ++column;
+    }
+    out << record;
+    ++count;
+  }
+  sqlite3_finalize(walk);
+  out << '\x1a';
+  out.seekp(0);
+  out << DBaseHeader(static_cast<uint32_t>(count));
+  return count;
+}
+
+// Replaces the rows of the copy with the records of a dBase file ExportDBase wrote; their number.
+int32_t ImportDBase(sqlite3* db, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string header(kDBaseEntrySize, '\0');
+  in.read(header.data(), kDBaseEntrySize);
+  const uint32_t count = GetNumber(header, 4, 4);
+  in.seekg(GetNumber(header, 8, 2));
+  std::string record(GetNumber(header, 10, 2), '\0');
+  // The text import left synchronous=FULL on this connection: this commit syncs too.
+  sqlite3_exec(db, "BEGIN; DELETE FROM Copy", nullptr, nullptr, nullptr);
+  sqlite3_stmt* copy = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO Copy(CIM, JATEKI, AR) VALUES(?, ?, ?)", -1, &copy, nullptr);
+  int32_t moved = 0;
+  std::string cells[std::size(kDBaseFields)];
+  for (uint32_t no = 0; no < count && in.read(record.data(), record.size()); ++no) {
+    if (record[0] == '*') continue;  // deleted
+    size_t at = 1;
+    for (size_t c = 0; c < std::size(kDBaseFields); ++c) {
+      cells[c].assign(record, at, kDBaseFields[c].Width);
+      at += kDBaseFields[c].Width;
+    }
+    cells[1].resize(cells[1].find_last_not_of(' ') + 1);  // all blanks: npos + 1 = 0
+    sqlite3_bind_text(copy, 1, cells[1].c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(copy, 2, std::atoi(cells[2].c_str()));
+    sqlite3_bind_double(copy, 3, std::atof(cells[3].c_str()));
+    if (sqlite3_step(copy) == SQLITE_DONE) ++moved;
+    sqlite3_reset(copy);
+  }
+  sqlite3_finalize(copy);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return moved;
 }
 
 bool RunSqlite(const std::string& dir, int records, Times& t) {
@@ -210,8 +331,21 @@
   }
   t.TextImport = Millis(Clock::now() - start);
   t.ImportSyncs = static_cast<double>(bench::SyncCount() - syncs);
+
+  const std::string dbase = dir + "/film.dbf";
+  syncs = bench::SyncCount();
+  start = Clock::now();
+  t.Moved += ExportDBase(db, dbase);
+  t.DBaseExport = Millis(Clock::now() - start);
+  t.DBaseExportSyncs = static_cast<double>(bench::SyncCount() - syncs);
+
+  syncs = bench::SyncCount();
+  start = Clock::now();
+  t.Moved += ImportDBase(db, dbase);
+  t.DBaseImport = Millis(Clock::now() - start);
+  t.DBaseImportSyncs = static_cast<double>(bench::SyncCount() - syncs);
   sqlite3_close(db);
-  return t.Moved == 2 * records;
+  return t.Moved == 4 * records;
 }
 
 }  // namespace
@@ -230,12 +364,16 @@
   bench::PrintHeader("step");
   bench::PrintRow("text export", bench::Median(doz, &Times::TextExport), bench::Median(lite, &Times::TextExport));
   bench::PrintRow("text import", bench::Median(doz, &Times::TextImport), bench::Median(lite, &Times::TextImport));
-  std::printf("%-34s %12.3f\n", "dBase export", bench::Median(doz, &Times::DBaseExport));
-  std::printf("%-34s %12.3f\n", "dBase import", bench::Median(doz, &Times::DBaseImport));
+  bench::PrintRow("dBase export", bench::Median(doz, &Times::DBaseExport), bench::Median(lite, &Times::DBaseExport));
+  bench::PrintRow("dBase import", bench::Median(doz, &Times::DBaseImport), bench::Median(lite, &Times::DBaseImport));
   bench::PrintSyncs("syncs of the text export", bench::Median(doz, &Times::ExportSyncs),
                     bench::Median(lite, &Times::ExportSyncs));
   bench::PrintSyncs("syncs of the text import", bench::Median(doz, &Times::ImportSyncs),
                     bench::Median(lite, &Times::ImportSyncs));
+  bench::PrintSyncs("syncs of the dBase export", bench::Median(doz, &Times::DBaseExportSyncs),
+                    bench::Median(lite, &Times::DBaseExportSyncs));
+  bench::PrintSyncs("syncs of the dBase import", bench::Median(doz, &Times::DBaseImportSyncs),
+                    bench::Median(lite, &Times::DBaseImportSyncs));
   bench::PrintMemory(paired.EnginePeak, paired.SqlitePeak, paired.EngineFiles, paired.SqliteFiles);
   return 0;
 }
